The code that builds the flat field list of a record repeats itself. The same append logic is written twice, and `describeRecord` spells out the group again for every single field, including six times in a row for the ID3v2-only texts and four times for the lyrics. A mistyped group would compile and quietly put a field in the wrong place. Please simplify this so the append logic exists once and a run of fields in one group states its group once. The resulting entries, with their groups, names, values and order, must stay exactly as they are.

`describeRecord` and `addTag` both build `RecordField` entries, and each defines its own local lambda called `add` to do it. The two lambdas have the same body, a `push_back` of group, name and moved value. They differ only in where the group comes from: in `addTag` it is captured from the function's parameter, while in `describeRecord` it is the first argument of every call.

The second form causes the repetition. The record's own facts pass an empty string six times and once more for `infoText`, the ID3v2-only texts pass "id3v2" six times, and the lyrics pass "lyrics" four times. Nothing checks these literals, because the group is just a `std::string_view`. If one of the six ID3v2 calls said "id3v1" instead, the code would compile and the ID3v2 run would be broken in the middle, although the comment above it promises that those entries stay together.

The form in `addTag` is the better one, since the group is fixed once and the calls give only name and value. I therefore move that lambda into a small function, `appenderFor`, which takes the list and a group and returns the appending lambda. `addTag` obtains its `add` from it, so its signature and its field calls stay as they are. `describeRecord` asks for one appender per group: `addFact` for the empty group, `addStream`, `addV2` and `addLyrics`. The push then exists in one place, and each run names its group where its appender is made.

A free function taking list, group, name and value would also remove the duplicate lambda, but every call would still repeat the group and would gain the list as another argument. A table of names and member pointers would be shorter for the six ID3v2 texts, yet it does not suit the record facts, which mix texts with numbers that need a conversion to `std::int64_t`. I could also share the three flags `inFile`, `changed` and `present` between the tags and the lyrics, but that needs a template for three lines, and it is a different kind of repetition from the one I want to remove here.

Lifetime needs a check, because the lambda now outlives the function that creates it. `appenderFor` receives the vector by reference and captures it by reference, so the lambda refers to the caller's vector and not to anything local to `appenderFor`. The group is captured by value as a `std::string_view`; in `describeRecord` it views a string literal, and in `addTag` it is the parameter already captured today. All the appenders in `describeRecord` refer to the same `out`, so using `addFact` again at the very end simply appends after the lyrics.

The value parameter keeps the type `FieldValue`, so each argument converts just as it does now: texts are passed as they are, `size` goes through the same cast, and the flags remain `bool`. For a file whose `fileName` is "a.mp3", the present call `add("", "fileName", file.fileName)` appends an entry with an empty group, the name "fileName" and the value "a.mp3". `addFact("fileName", file.fileName)` appends the same three parts. For an `id3v2.url` of "u", both forms give the group "id3v2", the name "url" and the value "u".

The order of the calls does not change either. The six facts come first, then the stream texts by index, the two tags, the ID3v2-only texts and the lyrics. With `withInfoText` false the last entry is still "text" under "lyrics"; with it true, one more entry follows, "infoText" under the empty group. The opening comment stays true, and I add a sentence about `appenderFor`, because that comment already explains the role of `addTag`.

A useful test compares the complete sequence of groups and names for one record against a written-out list, once with the information text and once without. It should also give every text field a distinct value, so that two swapped fields show up. Such a test passes with the present code as well, which is what I want from a change that must not alter the output.

@@ -4,7 +4,7 @@
  * then the stream texts under "stream" by index, then both tags, the ID3v2-only texts and the
  * lyrics. The information text comes last, and only when withInfoText is set. addTag writes the
  * flags and fields that both tags share, so the id3v1 and id3v2 entries carry the same names in
- * the same order.
+ * the same order. appenderFor binds a group, so that a run of fields names its group once.
  */
 #include "cli/record_fields.h"
 
@@ -20,10 +20,15 @@
     "Crc",  "Copyright",      "Original", "Emphasis", "NoHeader",
 };
 
-void addTag(std::vector<RecordField>& out, std::string_view group, const core::TagFields& tag) {
-    auto add = [&](std::string_view name, FieldValue value) {
+// A function (name, value) that appends one field of `group` to `out`, which must outlive it.
+auto appenderFor(std::vector<RecordField>& out, std::string_view group) {
+    return [&out, group](std::string_view name, FieldValue value) {
         out.push_back({group, name, std::move(value)});
     };
+}
+
+void addTag(std::vector<RecordField>& out, std::string_view group, const core::TagFields& tag) {
+    auto add = appenderFor(out, group);
     add("inFile", tag.inFile);
     add("changed", tag.changed);
     add("present", tag.present);
@@ -43,36 +48,37 @@
 
 std::vector<RecordField> describeRecord(const core::AudioFile& file, bool withInfoText) {
     std::vector<RecordField> out;
-    auto add = [&](std::string_view group, std::string_view name, FieldValue value) {
-        out.push_back({group, name, std::move(value)});
-    };
-    add("", "fileName", file.fileName);
-    add("", "path", file.path);
-    add("", "createdText", file.createdText);
-    add("", "changedText", file.changedText);
-    add("", "size", static_cast<std::int64_t>(file.size));
-    add("", "playSeconds", std::int64_t{file.playSeconds});
+    auto addFact = appenderFor(out, "");
+    addFact("fileName", file.fileName);
+    addFact("path", file.path);
+    addFact("createdText", file.createdText);
+    addFact("changedText", file.changedText);
+    addFact("size", static_cast<std::int64_t>(file.size));
+    addFact("playSeconds", std::int64_t{file.playSeconds});
+    auto addStream = appenderFor(out, "stream");
     for (std::size_t i = 0; i < kStreamNames.size(); ++i)
-        add("stream", kStreamNames[i], file.streamText[i]);
+        addStream(kStreamNames[i], file.streamText[i]);
 
     addTag(out, "id3v1", file.id3v1);
     addTag(out, "id3v2", file.id3v2);
     // The ID3v2-only fields come right after the shared ones, so every id3v2 entry stays in one
     // run.
     const core::TagV2Fields& v2 = file.id3v2;
-    add("id3v2", "url", v2.url);
-    add("id3v2", "publisher", v2.publisher);
-    add("id3v2", "origArtist", v2.origArtist);
-    add("id3v2", "copyright", v2.copyright);
-    add("id3v2", "composer", v2.composer);
-    add("id3v2", "encodedBy", v2.encodedBy);
+    auto addV2 = appenderFor(out, "id3v2");
+    addV2("url", v2.url);
+    addV2("publisher", v2.publisher);
+    addV2("origArtist", v2.origArtist);
+    addV2("copyright", v2.copyright);
+    addV2("composer", v2.composer);
+    addV2("encodedBy", v2.encodedBy);
 
-    add("lyrics", "inFile", file.lyrics.inFile);
-    add("lyrics", "changed", file.lyrics.changed);
-    add("lyrics", "present", file.lyrics.present);
-    add("lyrics", "text", file.lyrics.text);
+    auto addLyrics = appenderFor(out, "lyrics");
+    addLyrics("inFile", file.lyrics.inFile);
+    addLyrics("changed", file.lyrics.changed);
+    addLyrics("present", file.lyrics.present);
+    addLyrics("text", file.lyrics.text);
     if (withInfoText)
-        add("", "infoText", file.infoText);
+        addFact("infoText", file.infoText);
     return out;
 }
 
